When a file fails because its size is wrong, the note says only 大小不对 or 名字和大小都不对, or 大小相差太多，无法计算 when the difference cannot be computed. The user cannot tell from these words whether the file is a few bytes short or mostly missing. Wherever the judgement holds an expected size, these three notes should also give the expected and the actual size in bytes, and how much is missing or surplus. If the header yields a negative size, say so in words and give just the actual size. Without an expected size, and for a wrong name alone, the wording stays as it is.

The note for a marked file begins with what `MarkedReason` returns, and that function looks at two flags only, `wrongName` and `wrongSize`. A file that should have 1200 bytes and has 1000 therefore gets the same reason, 大小不对, as one that should have 1200 and has 0. The `SizeOutOfRange` finding has the same weakness: it says that the sizes differ too much to compute, and names neither of them.

The figures are already at hand. The `Judgement` that `MarkedReason` receives carries `actualSize`, an optional `expectedSize`, and `sizeDifference`, which is defined as expected minus actual. The need is purely one of wording, so nothing has to be computed anew from the header fields, and the rule that judges the file stays out of it. The difference also goes into the mark on the new name, but a number inside a file name is hard to interpret for someone who does not know the convention.

I put the figures in brackets directly behind the reason, not at the end of the whole note. The final return joins the reason and the rename text with a comma, and the rename text can itself end in an explanation, so figures placed after it would seem to belong to the rename. With brackets, the reason stays one unit and the joining comma keeps its role. The digits stay ungrouped, so that the difference can be compared directly with the number in the new name.

For `expectedSize` 1200, `actualSize` 1000 and `sizeDifference` 200, the reason today is 大小不对. With the new wording it is 大小不对（应为 1200 字节，实为 1000 字节，少 200 字节）. If the name is wrong too, the same brackets follow 名字和大小都不对. For `expectedSize` 1000 and `actualSize` 1200 the difference is -200, and the brackets end in 多 200 字节. The sign thus becomes a word, because a bare minus sign would leave the reader wondering which size was subtracted from which.

The expected size is optional, so a judgement may hold none. In that case the detail is empty and the reason reads exactly as it does now, which is better than inventing a zero. A difference of 0 is treated in a similar way: the two sizes are still given, but no 少 or 多 follows, since 少 0 字节 would say nothing. A file whose name alone is wrong returns 名字不对 before any size is considered, because its size is not at fault.

A negative expected size needs its own words. `recordCount` is a signed 32-bit number, so a damaged header can probably lead the rule to a size below zero. 应为 -500 字节 would puzzle the user, and the surplus would come out larger than the file itself. With `expectedSize` -500 and `actualSize` 1000, the brackets therefore read 按文件头算出的大小为负数，实为 1000 字节, with no surplus. This also suits `SizeOutOfRange`: for an actual length of zero or more, expected minus actual can leave the 64-bit range only when the expected size is negative. That note never has to quote a difference that does not exist.

Turning a negative difference into a positive count has one trap. The lowest 64-bit value has no positive signed counterpart, so plain negation would overflow, which is undefined behaviour. I convert to `std::uint64_t` first and subtract from zero there, which is well defined and gives the right magnitude for every negative input. That type and `std::int64_t` are reasons to include `<cstdint>` directly instead of relying on another header for it.

The last two lines of `FailureNote` call `MarkedReason` in both branches of the conditional. Now that the reason takes more work to build, I would rather form it once and use it in either branch. The order of reason, comma and rename text stays the same. The comment at the top should mention the bracketed byte counts, since they apply to a marked file as well as to the out-of-range finding. `FailureNote` keeps its signature, so the main form, which passes the note on to its item list, needs no change.

Tests should pin down a file that is too short, one that is too long, and one with both flags set, each with its complete text. They should also cover a negative expected size, an out-of-range finding, and a wrong size without `expectedSize`, which must keep the bare 大小不对. A wrong name alone should still give 名字不对 even when both sizes are filled in. It still has to be checked whether any existing test compares the whole note for a wrong size with an expected size set, because that text changes on purpose.

@@ -2,10 +2,13 @@
  * Turns a finished check report into one Chinese phrase for the user. FailureNote goes through the
  * stages in order: passed, not opened, header unreadable, then the finding of the judgement.
  * Marked files alone go on to MarkedReason and RenameNote, whose texts are joined by a comma.
+ * Where the size is at fault, for a marked file or a difference out of range, SizeDetail adds the
+ * byte counts in brackets behind the reason.
  * Nothing is kept between calls.
  */
 #include "ui/FailureNote.h"
 
+#include <cstdint>
 #include <string>
 
 #include "ui/SystemErrorText.h"
@@ -23,13 +26,45 @@
     return Text(slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
+// How many bytes the file lacks or has too many, with the comma before it. The difference is
+// expected minus actual; for 0 the result is empty.
+QString SizeGap(std::int64_t difference) {
+    if (difference == 0) {
+        return {};
+    }
+    // Negated as an unsigned number, since the lowest 64-bit value has no positive counterpart.
+    const auto magnitude = static_cast<std::uint64_t>(difference);
+    if (difference > 0) {
+        return QStringLiteral("，少 %1 字节").arg(magnitude);
+    }
+    return QStringLiteral("，多 %1 字节").arg(0 - magnitude);
+}
+
+// The byte counts behind a wrong size, in brackets. Empty when the judgement holds no expected
+// size, and the reason then stands alone. Digits are not grouped, so that the difference can be
+// compared with the one in the new name.
+QString SizeDetail(const datacheck::Judgement& j) {
+    if (!j.expectedSize) {
+        return {};
+    }
+    const QString actual = QStringLiteral("实为 %1 字节").arg(j.actualSize);
+    if (*j.expectedSize < 0) {
+        // No file can have such a size, so neither it nor the difference would tell the user much.
+        return QStringLiteral("（按文件头算出的大小为负数，") + actual + QStringLiteral("）");
+    }
+    return QStringLiteral("（应为 %1 字节，").arg(*j.expectedSize) + actual +
+           SizeGap(j.sizeDifference) + QStringLiteral("）");
+}
+
 // Expects at least one of the two flags to be set, since anything but a wrong name is worded as a
 // wrong size.
 QString MarkedReason(const datacheck::Judgement& j) {
-    if (j.wrongName && j.wrongSize) {
-        return QStringLiteral("名字和大小都不对");
+    if (j.wrongName && !j.wrongSize) {
+        return QStringLiteral("名字不对");
     }
-    return j.wrongName ? QStringLiteral("名字不对") : QStringLiteral("大小不对");
+    const QString reason =
+        j.wrongName ? QStringLiteral("名字和大小都不对") : QStringLiteral("大小不对");
+    return reason + SizeDetail(j);
 }
 
 // Words what became of the name, by the target's file name without its folder. An empty result
@@ -78,11 +113,12 @@
         case datacheck::Finding::UnacceptableNameCode:
             return QStringLiteral("名字代码不能用作文件名");
         case datacheck::Finding::SizeOutOfRange:
-            return QStringLiteral("大小相差太多，无法计算");
+            return QStringLiteral("大小相差太多，无法计算") + SizeDetail(j);
         case datacheck::Finding::Marked:
             // Only this finding has a reason and a rename outcome to put together below.
             break;
     }
+    const QString reason = MarkedReason(j);
     const QString rename = RenameNote(report);
-    return rename.isEmpty() ? MarkedReason(j) : MarkedReason(j) + QStringLiteral("，") + rename;
+    return rename.isEmpty() ? reason : reason + QStringLiteral("，") + rename;
 }
